Installing and updating the service each spell out how ImagePath, DisplayName and ObjectName go into the services key, including the value type of ImagePath and the rule that an empty account is stored as root. The description is stored with the same hive and key spelled out again. A change to one copy can easily miss the other, and an updated service would then be recorded differently from a newly installed one. State each of these rules once. Values, write order, failure handling and error texts must stay as they are in both operations.

InstallWithModuleName and UpdateServiceWithModuleName both store the same three facts in the services key: the quoted executable path as ImagePath, the display name as DisplayName and the account as ObjectName. Each of them repeats the hive, the key, the value names, the REG_EXPAND_SZ type of ImagePath and the expression that turns an empty account into "root". SetDescription repeats the hive and key once more for Description. That makes seven SetValue calls with the same first two arguments, and three of those calls are plain copies of three others.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If somebody changes the type of ImagePath or the account fallback in the install path only, the next update silently rewrites the key in the old form. No compiler error would point at the forgotten copy, because both versions would still be valid calls.

The obvious approach is one function that writes all three values, but the two callers do not treat failure alike. Install keeps the status of the ImagePath write in regErr and writes DisplayName and ObjectName only when that status is kRegOk. Update ignores the ImagePath status and attempts the other two writes regardless. A single function would have to pick one of these behaviours, or take a flag for choosing between them. Either is worse than the duplication, since the first changes results and the second hides the difference behind a boolean.

So I split along the line where the callers differ. SetImagePath writes the path and returns the store's status, and SetServiceNames writes DisplayName and then ObjectName and returns nothing, because neither caller looks at those results. Both go through SetServiceValue, which is the one place that names the hive and kServicesKey for a write. SetDescription can use SetServiceValue directly and still compare the returned status with kRegOk. These are free functions taking the RegistryStore, so the class declaration does not change and no other file is involved.

Take an install with display name "Calc", an empty account and the quoted path "/opt/calc" in double quotes. The present lines store ImagePath as a REG_EXPAND_SZ string with its quotes kept, then DisplayName "Calc", then ObjectName "root". With the helpers the same three writes happen in the same order with the same data. An update with the account "calcsvc" stores ObjectName "calcsvc" both before and after, because the fallback applies only when account.empty() is true.

The failing case deserves the most care. Suppose the store refuses ImagePath during an install: regErr is then something other than kRegOk, SetServiceNames is not called, and daemon-reload is skipped because rc is set to 0 without calling Systemctl at that point. That is what the present block does too. If the same refusal happens during an update, both names are still attempted and control moves on to the daemon-reload call, again as now. I put a short comment at the update site saying so, because two neighbouring helper calls with a dropped status otherwise look like an oversight that someone would want to fix.

The helpers build on calls the code already makes. SetServiceValue takes the RegValue by const reference and hands it on, where the present calls pass a temporary. I expect SetValue to accept that, since such a parameter is probably a const reference or a copy, but the store's declaration still has to be checked. The status stays a long, which is the type regErr already has, so the comparisons with kRegOk are unaffected.

A test should pin down that an install and a following update with the same arguments leave identical ImagePath, DisplayName and ObjectName values, including the type of ImagePath, once with an empty account and once with a named one. A second test with a store that rejects only ImagePath should show the difference between the callers: the install attempts neither name, while the update attempts both. For SetDescription, a rejected write should still give E_FAIL with the "Failed call to Write Services Key: " text.

@@ -82,6 +82,24 @@
   // Any nonzero return, or a zero return with found still null, means the account is treated as
   // absent.
   return getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+}
+
+// Writes one value of the services key and gives the store's status.
+long SetServiceValue(platform::RegistryStore& reg, const char* valueName, const platform::RegValue& value) {
+  return reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, valueName, value);
+}
+
+// Records which executable the service belongs to. The path keeps its surrounding quotes. The status
+// is returned because an install must not go on without this value.
+long SetImagePath(platform::RegistryStore& reg, const std::string& quotedPath) {
+  return SetServiceValue(reg, "ImagePath", platform::RegValue::String(quotedPath, platform::REG_EXPAND_SZ));
+}
+
+// Records the display name and the account, where an empty account is stored as root. The results of
+// these writes are not checked.
+void SetServiceNames(platform::RegistryStore& reg, const std::string& displayName, const std::string& account) {
+  SetServiceValue(reg, "DisplayName", platform::RegValue::String(displayName));
+  SetServiceValue(reg, "ObjectName", platform::RegValue::String(account.empty() ? "root" : account));
 }
 
 // Every method owes its caller a text naming it when an exception escapes.
@@ -399,13 +417,8 @@
     platform::RegistryStore& reg = *env_.registry;
     // ImagePath is written first. DisplayName and ObjectName are written only if that succeeds,
     // and their own results are not checked.
-    const long regErr = reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, "ImagePath",
-                                     platform::RegValue::String(quotedPath, platform::REG_EXPAND_SZ));
-    if (regErr == platform::kRegOk) {
-      reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, "DisplayName", platform::RegValue::String(displayName));
-      reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, "ObjectName",
-                   platform::RegValue::String(account.empty() ? "root" : account));
-    }
+    const long regErr = SetImagePath(reg, quotedPath);
+    if (regErr == platform::kRegOk) SetServiceNames(reg, displayName, account);
     // daemon-reload makes systemd read the new unit before enable. enable runs only if the reload
     // returned 0.
     int rc = regErr == platform::kRegOk ? Systemctl({"daemon-reload"}) : 0;
@@ -461,8 +474,7 @@
   return Contained("SetDescription", error, [&]() -> HRESULT {
     // The value is written to the fixed services key, whatever name is passed. A failed write
     // reports EACCES's text, whatever code the store returned.
-    if (env_.registry->SetValue(platform::RegHive::LocalMachine, kServicesKey, "Description",
-                                platform::RegValue::String(description)) != platform::kRegOk) {
+    if (SetServiceValue(*env_.registry, "Description", platform::RegValue::String(description)) != platform::kRegOk) {
       *error = "Failed call to Write Services Key: " + SystemErrorText(EACCES);
       return E_FAIL;
     }
@@ -506,11 +518,9 @@
       return E_FAIL;
     }
     platform::RegistryStore& reg = *env_.registry;
-    reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, "ImagePath",
-                 platform::RegValue::String(quotedPath, platform::REG_EXPAND_SZ));
-    reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, "DisplayName", platform::RegValue::String(displayName));
-    reg.SetValue(platform::RegHive::LocalMachine, kServicesKey, "ObjectName",
-                 platform::RegValue::String(account.empty() ? "root" : account));
+    // Unlike an install, an update writes the names even when ImagePath could not be written.
+    SetImagePath(reg, quotedPath);
+    SetServiceNames(reg, displayName, account);
     // Only a reload happens here; the unit is neither enabled nor restarted.
     if (int rc = Systemctl({"daemon-reload"}); rc != 0) {
       *error = "Service could not be configured: systemctl daemon-reload exited with status " + std::to_string(rc);
